The menu's animation tables spell out the same button movements more than once. The quit-close table repeats the five button rows of the entry animation, and the positions where play, rate, policy and settings come to rest are typed again in the table that brings them back after "Choose vehicle". Sending those four buttons away is a separate hand-written loop that picks its delay by comparing names. State each button's resting position and the shared button entry once, and describe the send-away movement as table data too. The animations must play exactly as they do today.

The main menu describes most of its animation as tables of `MenuMove` rows, which `play` turns into tweens. That is a good arrangement, but the tables have drifted into copying one another. The last five rows of `kQuitClose` are the last five rows of `kEntry`, character for character: `BtnPlay`, `BtnRate`, `BtnPolicy`, `BtnSetting` and `Exit`, with the same targets, times and easing. The comment above `kQuitClose` even says that it plays the entry animation again and that only the title differs.

`kButtonsBack` adds a third copy of part of this data. Its times and easing are deliberately different, but its four targets, 1.65, -4, -8 and -13, have to match where the entry leaves the buttons, as its comment promises. Today nothing but care keeps that true. If someone moves `BtnRate` in `kEntry` and forgets the other two tables, the button settles in one place at start-up and in another after the quit dialog is closed or after the four buttons come back from the vehicle choice.

The fourth button movement, in `backBUtton`, is not a table at all. It is a loop over four names that builds the tweens by hand and chooses the delay with a `std::string_view` comparison against "BtnPlay". I think it was kept apart because `MenuMove` has no delay and `play` always asks for local space, while this movement needs both a delay and world space. Those are two missing columns, not a reason for a second mechanism.

So I give `MenuMove` a `delay` and a `space`, with default member initializers of 0 and `Space::Local`. Because they come last and have defaults, the existing rows keep their meaning without being touched. `play` passes both on to the builder. A delay of 0 is what a tween request holds when nobody sets one, and `local()` on the builder is just `space(Space::Local)`, so the existing rows still produce equal requests. The struct's comment says "in local space", which stops being the whole truth, so I reword it.

For the shared entry I split `kEntry` into `kTitleEntry`, with the title's move and spin, and `kButtonsEntry`, with the five button rows. `start` plays the two in turn. `kQuitClose` shrinks to the quit panel and its own two title rows, and `quit_No` plays `kButtonsEntry` straight after it. The alternative would be to play all of `kEntry` on closing and then override the title, but that would start title tweens only to replace them at once, and it would hide the intended difference. Splitting says directly which part is common.

For the resting positions I use four constants, `kPlayX`, `kRateX`, `kPolicyX` and `kSettingX`, in both `kButtonsEntry` and `kButtonsBack`. I considered deriving `kButtonsBack` from the entry rows with other times, but that needs a constexpr transformation for four rows and is harder to read than the table. `Exit` needs no constant, since its -12 now stands in one row only. The title's 0.2 stays a literal in its two tables, because this work is about the buttons and the two title rows already differ in time and easing.

A concrete case is closing the quit dialog. At present `quit_No` requests the quit panel, the title move, the title spin, and then `BtnPlay` to local x 1.65 in 2.0 seconds, followed by rate, policy, settings and exit. With the split the first three requests come from `kQuitClose` and the other five from `kButtonsEntry`, in the same order and with the same numbers. `start` likewise keeps its order of title move, title spin and five buttons, and the menu panel is still hidden only after those requests have found their objects.

The send-away movement comes out equally unchanged. Today the loop gives `BtnPlay` world x -10, time 0.5 and delay 0.5, and gives `BtnRate` the same target and time with delay 0.25. The rows of `kButtonsAway` carry exactly those values with `Space::World`, and `play` looks the objects up by name in the world just as the loop does. `showVehicles(true)` still runs after the four requests.

Equality of requests matters beyond the final positions. The tween facility drops a request identical to the one already running on an object, and the frontend bench calls `quit_No` while the entry is still in progress. The button requests from `kButtonsEntry` are the same in both situations, so a button still on its way in keeps its running tween, while the title's different requests replace its own.

A test should pin down what a player can observe. After the entry has finished, it should record the local x of the four buttons, then open and close the quit dialog, and separately send the buttons away and bring them back, expecting the recorded values each time. It should also check that on the way out `BtnRate` begins to move after 0.25 seconds while `BtnPlay` waits for 0.5, and that both end at world x -10. The world-space check is the most useful one, because a row that omits its space silently falls back to local.

@@ -22,7 +22,8 @@
 
 constexpr const char* kFirstTimeOpening = "FIRSTTIMEOPENING";
 
-// One row of the menu's animation tables: one axis of one named object, in local space.
+// One row of the menu's animation tables: one axis of one named object, at once and in local space
+// unless the row says otherwise.
 struct MenuMove {
   const char* object;
   TweenKind kind;
@@ -30,15 +31,27 @@
   float target;
   double time;
   EasingName easing;
-};
-
-constexpr MenuMove kEntry[] = {
+  double delay = 0;
+  Space space = Space::Local;
+};
+
+// Where the four buttons that "Choose vehicle" moves rest while the menu is up (local x).
+constexpr float kPlayX = 1.65f;
+constexpr float kRateX = -4.0f;
+constexpr float kPolicyX = -8.0f;
+constexpr float kSettingX = -13.0f;
+
+constexpr MenuMove kTitleEntry[] = {
     {"Title", TweenKind::Move, Axes::X, 0.2f, 0.75, ease::kInOutCubic},
     {"Title", TweenKind::Rotate, Axes::Y, 1080, 1.0, ease::kInOutCubic},
-    {"BtnPlay", TweenKind::Move, Axes::X, 1.65f, 2.0, ease::kInOutCubic},
-    {"BtnRate", TweenKind::Move, Axes::X, -4.0f, 3.0, ease::kInOutCubic},
-    {"BtnPolicy", TweenKind::Move, Axes::X, -8.0f, 3.0, ease::kInOutCubic},
-    {"BtnSetting", TweenKind::Move, Axes::X, -13.0f, 3.0, ease::kInOutCubic},
+};
+
+// The buttons' part of the entry animation; closing the quit dialog plays it too.
+constexpr MenuMove kButtonsEntry[] = {
+    {"BtnPlay", TweenKind::Move, Axes::X, kPlayX, 2.0, ease::kInOutCubic},
+    {"BtnRate", TweenKind::Move, Axes::X, kRateX, 3.0, ease::kInOutCubic},
+    {"BtnPolicy", TweenKind::Move, Axes::X, kPolicyX, 3.0, ease::kInOutCubic},
+    {"BtnSetting", TweenKind::Move, Axes::X, kSettingX, 3.0, ease::kInOutCubic},
     {"Exit", TweenKind::Move, Axes::X, -12.0f, 3.5, ease::kInOutCubic},
 };
 
@@ -52,25 +65,29 @@
     {"Quitpanel", TweenKind::Move, Axes::Y, 0, 3.0, ease::kInOutCubic},
 };
 
-// Closing the quit dialog plays the entry animation again, with a bouncing title and a slower spin.
+// Closing the quit dialog plays the entry animation again, with a bouncing title and a slower spin:
+// these rows, then kButtonsEntry.
 constexpr MenuMove kQuitClose[] = {
     {"Quitpanel", TweenKind::Move, Axes::Y, 15, 0.5, ease::kInOutCubic},
     {"Title", TweenKind::Move, Axes::X, 0.2f, 1.0, ease::kOutBounce},
     {"Title", TweenKind::Rotate, Axes::Y, 1080, 1.5, ease::kInOutCubic},
-    {"BtnPlay", TweenKind::Move, Axes::X, 1.65f, 2.0, ease::kInOutCubic},
-    {"BtnRate", TweenKind::Move, Axes::X, -4.0f, 3.0, ease::kInOutCubic},
-    {"BtnPolicy", TweenKind::Move, Axes::X, -8.0f, 3.0, ease::kInOutCubic},
-    {"BtnSetting", TweenKind::Move, Axes::X, -13.0f, 3.0, ease::kInOutCubic},
-    {"Exit", TweenKind::Move, Axes::X, -12.0f, 3.5, ease::kInOutCubic},
+};
+
+// "Choose vehicle" sends four buttons away to the same world x, BtnPlay after the others.
+constexpr MenuMove kButtonsAway[] = {
+    {"BtnPlay", TweenKind::Move, Axes::X, -10, 0.5, ease::kInOutCubic, 0.5, Space::World},
+    {"BtnRate", TweenKind::Move, Axes::X, -10, 0.5, ease::kInOutCubic, 0.25, Space::World},
+    {"BtnPolicy", TweenKind::Move, Axes::X, -10, 0.5, ease::kInOutCubic, 0.25, Space::World},
+    {"BtnSetting", TweenKind::Move, Axes::X, -10, 0.5, ease::kInOutCubic, 0.25, Space::World},
 };
 
 // The four buttons that "Choose vehicle" sent away come back to where the entry animation left
 // them, quicker than the entry: the player is waiting for them.
 constexpr MenuMove kButtonsBack[] = {
-    {"BtnPlay", TweenKind::Move, Axes::X, 1.65f, 1.0, ease::kOutCubic},
-    {"BtnRate", TweenKind::Move, Axes::X, -4.0f, 1.2, ease::kOutCubic},
-    {"BtnPolicy", TweenKind::Move, Axes::X, -8.0f, 1.2, ease::kOutCubic},
-    {"BtnSetting", TweenKind::Move, Axes::X, -13.0f, 1.2, ease::kOutCubic},
+    {"BtnPlay", TweenKind::Move, Axes::X, kPlayX, 1.0, ease::kOutCubic},
+    {"BtnRate", TweenKind::Move, Axes::X, kRateX, 1.2, ease::kOutCubic},
+    {"BtnPolicy", TweenKind::Move, Axes::X, kPolicyX, 1.2, ease::kOutCubic},
+    {"BtnSetting", TweenKind::Move, Axes::X, kSettingX, 1.2, ease::kOutCubic},
 };
 
 void play(App& app, std::span<const MenuMove> moves) {
@@ -79,8 +96,9 @@
     tweens
         .tween(app.world().find(m.object), m.kind, TweenMode::To, m.axis, Vec3{m.target, m.target, m.target})
         .time(m.time)
+        .delay(m.delay)
         .easing(m.easing)
-        .local()
+        .space(m.space)
         .start();
 }
 
@@ -128,7 +146,8 @@
   vehiclesShown_ = false;
   if (const GameObject* panel = vehiclePanel.get()) vehiclesAwayY_ = panel->localPosition().y;
 
-  play(app(), kEntry);
+  play(app(), kTitleEntry);
+  play(app(), kButtonsEntry);
   // The privacy panel covers the menu: its buttons come back with accept() or visitweb(). They are
   // hidden only now, so that the entry animation has found them; it waits with them.
   if (firstOpening) showMenuPanel(false);
@@ -229,6 +248,7 @@
 void MainMenu::quit_No() {
   buttonClick();
   play(app(), kQuitClose);
+  play(app(), kButtonsEntry);
   // The buttons come back to where the carousel stands.
   showVehicles(false);
 }
@@ -279,14 +299,7 @@
 
 void MainMenu::backBUtton() {
   buttonClick();
-  Tweens& tweens = Tweens::of(app());
-  for (const char* name : {"BtnPlay", "BtnRate", "BtnPolicy", "BtnSetting"})
-    tweens.moveTo(world().find(name), Axes::X, -10)
-        .time(0.5)
-        .delay(std::string_view(name) == "BtnPlay" ? 0.5 : 0.25)
-        .easing(ease::kInOutCubic)
-        .world()
-        .start();
+  play(app(), kButtonsAway);
   showVehicles(true);
 }
 
